The tables of path codes compare only the folder of a newly built SystemPath. They never show what SetPath does to a path that already has a folder and a file name, although the class documents which codes keep the name, which empty it and which one sets it. A wrong name after a change of code would pass the tables unnoticed. Please have every table row check the folder and file name on both a new path and one already in use. Also cover reuse across the driver cabinet, the all-users flag, a changed machine and unknown codes.

ExpectCodes is the workhorse of these tests. For each row it calls Directory(c.code, c.allUsers) and compares the result with c.directory, and Directory builds a fresh SystemPath and returns GetDirectory(). So a row says something about one folder on one newly constructed object. The file name that comes with the folder is dropped before any comparison happens.

That leaves half of the class's contract out of the tables. The comment on SetPath in systempath.h says that it replaces the directory part, that codes 0, 10 and 28 also empty the file name, that code 4 sets it, and that an unknown code changes nothing and is logged. These are rules about an object that already holds something, and a fresh object cannot show most of them, because its name starts out empty.

The existing file-name test does exercise reuse, but by hand and for few codes: it ends by moving a path to code 10 and expecting D:\Setup\Bin without a name. Code 28 is documented to behave the same way, yet its table row compares only D:. If SetPath(28) stopped emptying the name, a path ending in kept.txt would become D:\kept.txt while the row still passed.

The natural place to close this is the table itself. I give CodeCase an optional fourth value, fileName, with a default member initializer of nullptr. Null means that the code keeps whatever name is there. A non-null value is the name that SetPath leaves, and the empty string stands for a name that is emptied. Rows that give three values still compile and now assert the common rule, so only the exceptional codes need to say anything.

The alternative is a separate loop over all codes with a switch for the exceptions. That would state the list of codes a second time, away from the expected folders, and the lists for older Windows would need their own copy. Extending the helper covers those lists too: codes 11, 12, 16 and 17 run through other folder choices there, and the name must survive those choices as well.

For each row the helper now does two things. It keeps the present folder comparison and adds the name of a new path, which is empty unless the row gives one. Then it takes a second SystemPath, moves it to C:\Elsewhere\Deep with kept.txt, calls SetPath with the row's code and flag, and compares both parts. The starting folder matches no expected folder, so a call that leaves the folder alone cannot pass by coincidence.

Two rows show the difference. For code 4 under the default scope the present lines compare only C:\Windows\Driver Cache\i386. The new row also expects driver32.CAB, both on the new path and in place of kept.txt. For code 0 the present line compares D:, and the new row adds that the name is empty in both situations, so a leftover kept.txt fails with a message naming the code and the path in use.

The failure text has to stay useful, because one list holds many cases. I build the label with the code and the all-users flag once per row and append whether the new path or the path in use is at fault. The folder comparison that exists today keeps the same label text, so nothing is lost there.

The tables call SetPath only once per object, so sequences need tests of their own. The existing file-name test can go on after code 10: moving to 22 must give C:\Temp alone, which shows that the old name is really gone and not merely hidden. A name set after that must then follow the path to the system folder like the first one did.

The driver cabinet is the most interesting sequence, since code 4 depends on which files exist. A path that carries BxProxy.log must end up with driver32.CAB when no cabinet is present. When x64\driver.CAB appears, the object must keep its text until SetPath(4) runs again and then name the new file. From there driver.CAB is an ordinary file name: code 22 keeps it and code 0 empties it.

The all-users flag is an argument with a default of false, not a property of the object. A path built for the shared desktop and then set to code 3 without the flag should therefore move to the tester's own desktop. Codes 3 and 18 are the two that the header marks with this flag, so I check both directions there, with a file name that stays throughout.

A path should also be plain text between calls. With a 9x scope nested around an existing path, the old C:\Windows\system32 text must stay until SetPath(19) gives C:\WIN98\SYSTEM, and the same must hold on the way back. A second nested scope uses the program argument that EngineScope already offers: with the program in D:\Disc2\Setup\Bin, code 28 must give D:\Disc2, two levels above the program's folder. That also tells the media root apart from a bare drive, which D: alone cannot do.

For unknown codes the present test tries 31 without the flag. I add -1 and 1000 and pass the flag as well, since the documented rule has no exception for either. A path constructed with code 31 has nothing to keep, so it must be empty in both parts. The path that was refused must still accept code 22 afterwards with x.txt intact. For the log I check only 1000 in addition to 31, because the number's format for a negative value is not something the contract states.

All of these expectations rest on the header's documented rules and on folders that the tables already assert, so they should hold with the class as it stands. The one thing I still have to check is that codes 16 and 17, which climb from the printer-driver folder, do so independently of a file name already present. The contract says they do, and the rows now pin it. No production code and no test support header has to change.

@@ -2,6 +2,8 @@
  * Checks SystemPath, which maps an integer code to a folder and optionally a file name, against
  * the folders an EngineScope provides. The default scope gives 64-bit Windows 7, and profile text
  * passed to EngineScope changes the release, architecture or folders, shifting the expected paths.
+ * The codes in the tables are checked on a new path and again through SetPath on a path in use,
+ * which already has a folder and a file name.
  * Other cases cover the driver cabinet picked by which files exist, when SetPath keeps a file
  * name, unknown codes, and empty or oversized registry and environment values. The last case
  * checks agreement with the file layer's SystemFolder.
@@ -25,12 +27,28 @@
     int code;
     bool allUsers;
     const char* directory;
+    // The file name that SetPath leaves, empty when the code empties it. Null for a code that
+    // keeps the name the path has; a new path then has none.
+    const char* fileName = nullptr;
 };
 
 void ExpectCodes(const std::vector<CodeCase>& cases)
 {
     // Names the code and the all-users flag on each failure, since one list holds many cases.
-    for (const CodeCase& c : cases) EXPECT_EQ(Directory(c.code, c.allUsers), c.directory) << "code " << c.code << (c.allUsers ? " all users" : "");
+    for (const CodeCase& c : cases) {
+        const std::string label = "code " + std::to_string(c.code) + (c.allUsers ? " all users" : "");
+        EXPECT_EQ(Directory(c.code, c.allUsers), c.directory) << label;
+        EXPECT_EQ(SystemPath(c.code, c.allUsers).GetFileName(), c.fileName ? c.fileName : "") << label << " on a new path";
+
+        // The path in use starts in a folder that no case expects, so a folder left as it was
+        // cannot pass.
+        SystemPath used(23);
+        used.SetDirectory("C:\\Elsewhere\\Deep");
+        used.SetFileName("kept.txt");
+        used.SetPath(c.code, c.allUsers);
+        EXPECT_EQ(used.GetDirectory(), c.directory) << label << " on a path in use";
+        EXPECT_EQ(used.GetFileName(), c.fileName ? c.fileName : "kept.txt") << label << " on a path in use";
+    }
 }
 
 TEST(SystemPath, EveryCodeOnSixtyFourBitWindows7)
@@ -39,20 +57,21 @@
     const std::string roaming = "C:\\Users\\tester\\AppData\\Roaming";
     // The c_str of each concatenated string stays valid because the temporary lives until
     // ExpectCodes returns. Codes 0 and 28 give the media drive D:, and codes 4 to 8 each name an
-    // i386, x64 or amd64 Driver Cache folder.
+    // i386, x64 or amd64 Driver Cache folder. Codes 0, 10 and 28 empty the file name and code 4
+    // sets it, so these four give it as a fourth value.
     ExpectCodes({
-        {0, false, "D:"},
+        {0, false, "D:", ""},
         {1, false, "C:\\Program Files (x86)\\Common Files"},
         {2, false, "C:"},
         {3, false, "C:\\Users\\tester\\Desktop"},
         {3, true, "C:\\Users\\Public\\Desktop"},
-        {4, false, "C:\\Windows\\Driver Cache\\i386"},
+        {4, false, "C:\\Windows\\Driver Cache\\i386", "driver32.CAB"},
         {5, false, "C:\\Windows\\Driver Cache\\x64"},
         {6, false, "C:\\Windows\\Driver Cache\\i386"},
         {7, false, "C:\\Windows\\Driver Cache\\amd64"},
         {8, false, "C:\\Windows\\Driver Cache\\x64"},
         {9, false, "C:\\Windows\\Fonts"},
-        {10, false, "D:\\Setup\\Bin"},
+        {10, false, "D:\\Setup\\Bin", ""},
         {11, false, "C:\\Windows\\system32\\spool\\drivers\\w32x86"},
         {12, false, "C:\\Windows\\system32\\spool\\drivers\\w32x86\\3"},
         {13, false, "C:\\Windows\\system32\\spool\\prtprocs\\w32x86"},
@@ -71,7 +90,7 @@
         {25, false, "C:\\Windows\\system32\\spool\\drivers\\w32x86\\3"},
         {26, false, "C:\\Windows\\system32\\spool\\drivers\\w32x86\\2"},
         {27, false, "C:\\ProgramData"},
-        {28, false, "D:"},
+        {28, false, "D:", ""},
         {29, false, "C:\\Users\\tester\\Documents"},
         {30, false, "C:\\ProgramData"},
     });
@@ -139,6 +158,75 @@
     EXPECT_EQ(path.GetPath(), "C:\\Windows\\BxProxy.log");
     path.SetPath(10);
     EXPECT_EQ(path.GetPath(), "D:\\Setup\\Bin");
+    // The dropped name does not come back with the next folder, and a new name is kept again.
+    path.SetPath(22);
+    EXPECT_EQ(path.GetPath(), "C:\\Temp");
+    path.SetFileName("Second.log");
+    path.SetPath(19);
+    EXPECT_EQ(path.GetPath(), "C:\\Windows\\system32\\Second.log");
+}
+
+TEST(SystemPath, DriverCabinetNameReplacesTheNameOfAPathInUse)
+{
+    EngineScope scope;
+    SystemPath path(22);
+    path.SetFileName("BxProxy.log");
+    path.SetPath(4);
+    EXPECT_EQ(path.GetPath(), "C:\\Windows\\Driver Cache\\i386\\driver32.CAB");
+
+    // A cabinet that appears later changes the path only when SetPath runs again.
+    ScopedDrives::WriteFile(scope.Drives().C() / "Windows" / "Driver Cache" / "x64" / "driver.CAB");
+    EXPECT_EQ(path.GetPath(), "C:\\Windows\\Driver Cache\\i386\\driver32.CAB");
+    path.SetPath(4);
+    EXPECT_EQ(path.GetPath(), "C:\\Windows\\Driver Cache\\x64\\driver.CAB");
+
+    // From here on the cabinet's name is a file name like any other: code 22 keeps it and code 0
+    // empties it.
+    path.SetPath(22);
+    EXPECT_EQ(path.GetPath(), "C:\\Temp\\driver.CAB");
+    path.SetPath(0);
+    EXPECT_EQ(path.GetPath(), "D:");
+    EXPECT_FALSE(path.HasFileName());
+}
+
+TEST(SystemPath, AllUsersFlagHoldsForOneSetPathOnly)
+{
+    EngineScope scope;
+    SystemPath path(3, true);
+    path.SetFileName("Setup.lnk");
+    EXPECT_EQ(path.GetPath(), "C:\\Users\\Public\\Desktop\\Setup.lnk");
+    // Without the flag the same object goes back to the user's own folder.
+    path.SetPath(3);
+    EXPECT_EQ(path.GetPath(), "C:\\Users\\tester\\Desktop\\Setup.lnk");
+    path.SetPath(18, true);
+    EXPECT_EQ(path.GetPath(), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Setup.lnk");
+    path.SetPath(18);
+    EXPECT_EQ(path.GetPath(), "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Setup.lnk");
+}
+
+TEST(SystemPath, PathInUseFollowsTheMachineOnlyWhenSetAgain)
+{
+    EngineScope scope;
+    SystemPath path(19);
+    path.SetFileName("bx.dll");
+    {
+        EngineScope older("platform=9x\nmajor=4\nminor=10\nwindowsfolder=C:\\WIN98\nsystemfolder=C:\\WIN98\\SYSTEM\n");
+        EXPECT_EQ(path.GetPath(), "C:\\Windows\\system32\\bx.dll");
+        path.SetPath(19);
+        EXPECT_EQ(path.GetPath(), "C:\\WIN98\\SYSTEM\\bx.dll");
+    }
+    EXPECT_EQ(path.GetPath(), "C:\\WIN98\\SYSTEM\\bx.dll");
+    path.SetPath(19);
+    EXPECT_EQ(path.GetPath(), "C:\\Windows\\system32\\bx.dll");
+    {
+        // The program one folder deeper on the media: the media root is then a folder of D:.
+        EngineScope disc("", "D:\\Disc2\\Setup\\Bin\\setup.exe");
+        path.SetPath(28);
+        EXPECT_EQ(path.GetPath(), "D:\\Disc2");
+        EXPECT_FALSE(path.HasFileName());
+        path.SetPath(10);
+        EXPECT_EQ(path.GetPath(), "D:\\Disc2\\Setup\\Bin");
+    }
 }
 
 TEST(SystemPath, UnknownCodeKeepsThePathAndIsLogged)
@@ -152,6 +240,19 @@
     EXPECT_EQ(path.GetPath(), "C:\\Windows\\x.txt");
     EXPECT_NE(scope.Log().find("SystemPath:SystemPath::SetPath("), std::string::npos);
     EXPECT_NE(scope.Log().find("): invalid path code 31\n"), std::string::npos);
+    // The all-users flag makes no difference, nor does the distance from the listed codes.
+    for (int code : {-1, 31, 1000}) {
+        path.SetPath(code, true);
+        EXPECT_EQ(path.GetPath(), "C:\\Windows\\x.txt") << "code " << code;
+    }
+    EXPECT_NE(scope.Log().find("): invalid path code 1000\n"), std::string::npos);
+    // The refused path still takes the next known code.
+    path.SetPath(22);
+    EXPECT_EQ(path.GetPath(), "C:\\Temp\\x.txt");
+    // A new path has nothing to keep.
+    SystemPath unknown(31);
+    EXPECT_EQ(unknown.GetPath(), "");
+    EXPECT_FALSE(unknown.HasFileName());
 }
 
 TEST(SystemPath, MissingRegistryValuesAndOversizedExpansionsGiveEmptyFolders)
